The block-letter wordmark puts a single blank between its letters whatever width it is given. On a screen well over 39 columns wide but too narrow for the wide logo, the letters crowd together while the space on both sides goes unused. Let the letters stand further apart, up to three blanks, when the width allows. Below 39 columns the plain name should still appear.

The wordmark is assembled row by row: for each letter found in `glyphs()`, the inner loop appends one blank if the row already has text, then the glyph's row. `width` plays no part in that. It is first read afterwards, when `Width(lines[0])` decides between the block letters and the plain name. The word is therefore always 39 columns wide, and any extra room only becomes margin. One blank is also tight for these glyphs, because upright strokes inside a letter stand two blanks apart. Neighbouring letters are thus closer to each other than the two sides of a single letter.

The gap has to be known before the rows are joined, so I collect the glyphs into a `std::vector<Glyph>` first and leave the joining to a helper, `letterRows`, which takes the gap as a parameter. A second helper, `letterGap`, derives the gap from the width: it subtracts four columns per letter, divides the rest by the number of gaps and clamps the result to between one and three. Three is the upper limit because it is already more than the two blanks inside a letter; a larger gap would start to break the word into separate signs. I could instead build the rows for three, two and one blanks in turn and keep the first that fits, but that repeats the string building for something one division answers.

At width 60 the present lines give 39 columns, and centring puts 10 blanks in front. With the new lines, 60 minus 32 leaves 28, which divided by 7 gives 4, and the clamp makes it 3. The word becomes 53 columns wide with 3 blanks in front. At width 46 the gap is 2 and the word fills all 46 columns, where today it takes 39 with 3 blanks in front.

The lower boundary must not move. At 39 the division gives exactly 1, so the result is the same as today. At 38 the division gives 0, and below 32 the difference is negative, but the clamp returns 1 in both cases. The rows are then 39 columns wide, the existing comparison finds that they do not fit, and the plain name is returned. The division by the number of letters minus one is safe because the word is fixed at eight letters. The number of rows stays at five, so a screen that reserves height for the logo is not affected. The server screen asks for at least 80 columns, where the wide logo fits, so the difference probably shows only on screens that pass a narrower width, such as sign-in.

A test should pin down the steps: a stripped first row that, not counting the centring blanks in front, is 39 columns wide at widths 39 and 45, 46 at 46 and 52, and 53 at 53 and 66, plus the single-line name at 38. It should also check that all five rows have equal width, since a gap applied to only some rows would shift the letters out of line.

@@ -6,8 +6,10 @@
  */
 #include "tui/logo.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace kv::tui {
 
@@ -39,6 +41,31 @@
       {'A', {" ██ ", "█  █", "████", "█  █", "█  █"}},
   };
   return table;
+}
+
+constexpr int kGlyphColumns = 4;
+// Blanks between two letters. Upright strokes inside a letter stand two blanks apart, so three
+// are enough to set a letter off from the next; more would pull the word to pieces.
+constexpr int kMinLetterGap = 1;
+constexpr int kMaxLetterGap = 3;
+
+// The widest gap at which `letters` glyphs (two or more) fit in `width`, within the bounds above;
+// the smallest one also when nothing fits.
+int letterGap(int letters, int width) {
+  const int room = width - letters * kGlyphColumns;
+  return std::clamp(room / (letters - 1), kMinLetterGap, kMaxLetterGap);
+}
+
+// The letters side by side, `gap` blanks between them and none before the first.
+std::array<std::string, 5> letterRows(const std::vector<Glyph>& letters, int gap) {
+  std::array<std::string, 5> rows;
+  for (const Glyph& letter : letters) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (!rows[r].empty()) rows[r] += Spaces(gap);
+      rows[r] += letter[r];
+    }
+  }
+  return rows;
 }
 
 Style drawing() { return Style().Foreground(Hex("#3B82F6")).Bold(); }
@@ -75,17 +102,15 @@
 }
 
 std::string kestrovaWordmark(int width, const Styles& styles) {
-  std::array<std::string, 5> lines;
+  std::vector<Glyph> letters;
   for (char c : std::string_view("KESTROVA")) {
     auto it = glyphs().find(c);
     if (it == glyphs().end()) continue;
-    for (size_t r = 0; r < lines.size(); ++r) {
-      // One blank between letters, none before the first: eight letters of 4 columns and 7 gaps
-      // make 39, so at 38 the plain name is shown.
-      if (!lines[r].empty()) lines[r] += ' ';
-      lines[r] += it->second[r];
-    }
+    letters.push_back(it->second);
   }
+  // Eight letters of 4 columns and 7 gaps make 39 with one blank, 46 with two and 53 with three;
+  // at 38 not even the first fits and the plain name is shown.
+  const auto lines = letterRows(letters, letterGap(static_cast<int>(letters.size()), width));
   if (width < Width(lines[0])) return centerLine(styles.accent_bold.Render("KESTROVA"), width);
   std::string out;
   for (size_t r = 0; r < lines.size(); ++r) {
